When the operator runs a nested group on its own, only that group and the groups below it get a new verdict. The groups around it keep the status and summary of an earlier run, so a family can still read as passed after a re-run of one of its groups has failed. After such a run, every enclosing group that already holds a result should have it rolled up again, and the host should refresh that group. Enclosing groups without a result stay without one, and a run in which the operator only moves on changes nothing around the group.

The verdict of a group is computed in FinishGroupResults. It first recurses into the children that are groups, then evaluates the group's own result against testSetup->Standards(). The direction is strictly downwards from the group it is called on, so it covers that group and its subtree and does not reach the parent.

That is enough when the run starts at the outermost group, because each enclosing group then evaluates itself once its children are done. It is not enough when the run starts lower down. The comment at OpenTestGuide says that a false return means the window belongs to an outer call, such as a parent group's. A true return therefore means that this call started the run, and no enclosing group is going to evaluate itself afterwards.

The consequence is a stale verdict. The status and summary in CResultTestGroup are rolled up from the children, and they are stored when Evaluate runs. If a child changes later and nobody calls Evaluate on the parent, the parent keeps its old status. For a safety test record this is the worst kind of mismatch, since the outer line can say passed while a line beneath it says failed.

Take a family whose result has status RESULT_PASSED, with one nested group that also passed. The operator runs the nested group alone, and one of its tests now fails. Under the present lines the state is RUN_STEP_INTO, PerformChildren and FinishGroupResults run on the nested group, and its result becomes RESULT_FAILED. The loop ends and the code goes on to look up the top element. The family still holds RESULT_PASSED.

With the new lines the same run starts with opened true, and changesResults(RUN_STEP_INTO) sets resultsChanged. After the loop, refreshEnclosingGroups takes the parent, finds a CTestGroup with a result, and evaluates it again. Its status is rolled up from children that now include a failed group, so it should come out as failed. The host then gets UpdateElement for the family and can redraw it.

The second input is the harmless one: the operator opens the nested group and presses on, so the window returns RUN_NEXT. Today nothing around the group changes, and that has to stay so. changesResults(RUN_NEXT) is false, resultsChanged stays false, and no enclosing group is evaluated or reported to the host. RUN_PREVIOUS behaves the same way.

I need a flag that survives the loop rather than a look at the last state. The operator can step in, measure something, go back past the first child, and arrive at the group's page again through RUN_SHOW_AGAIN. If the next command is RUN_NEXT, the final state looks innocent although results did change in the first pass. Accumulating with a logical or over the passes handles this.

The commands that count are RUN_STEP_INTO, RUN_NOT_APPLICABLE, RUN_ABORTED and RUN_SKIPPED. Skipping plainly belongs there, because that branch calls ResetResult(2) and drops the result that the parent was rolled up from. Marking a group not applicable sets its results to another status, and an abort probably leaves partly measured rows that need a verdict as well. I put the choice in one small function so that the loop body gains a single line.

The walk goes through Parent() from the nearest element outwards. The order matters for the same reason that FinishGroupResults goes children first: an outer group reads the status of the inner one, so the inner one must be current. An enclosing element that is not a CTestGroup, such as a container of the host, is passed over, and the walk continues above it.

I considered calling FinishGroupResults on the outermost group instead. It is short, but it would evaluate every sibling group of the tree again under the standards of this run, although those siblings did not take part. It would also apply the rule that drops a result when nothing is measured, and ResetResult(2) goes down through the children. If the operator has just marked the nested group not applicable and nothing else is measured, that rule could wipe the mark that was set a moment earlier.

For that reason an enclosing group is evaluated but its result is not dropped. In the rare case where the only measured group is skipped, the outer result stays as an object and should read as not performed, which is truthful. An enclosing group without a result also stays that way, because a run of one part is no reason to invent a verdict for the whole. The query and Evaluate step is common to both paths, so I move it into evaluateResult, and FinishGroupResults keeps its own dropping rule around it.

Errors follow the style of the surrounding code. Each enclosing group gets its own com::skip, so a failure in one does not leave the outer ones stale, and a second skip covers the walk through Parent(). An exception that leaves the loop itself skips the refresh, just as it skips the lookup of the top element today. The group that ran has then probably not been evaluated either, so rolling its old status upwards would gain nothing.

The call sits directly after the loop, before the lookup of the top element. In a run of the whole tree the group results are also finished before that point, so the order stays the same for what follows. The condition on opened keeps nested groups inside a larger run from evaluating their parents after each child. For a run that starts at the outermost group, the walk finds no enclosing CTestGroup and does nothing.

A test should build a family with a nested group, give both a passed result, and run only the nested group with a scripted window that steps in while a child fails. It should then check the family's status and that the host was told to update it. Further cases should cover a plain RUN_NEXT, stepping in and then going back out before RUN_NEXT, a family without a result, and a nested group marked not applicable whose mark survives. The existing direct call of FinishGroupResults on a family must keep giving the same results, and the shared helper is meant to preserve that.

@@ -5,7 +5,9 @@
  * with PerformChildren, then FinishGroupResults evaluates from the innermost groups outwards. The
  * run state in the shared ITestSetup is the only channel by which a child tells its parent group
  * to go on, back or stop. Reset, clone and evaluation calls recurse through the child list, so one
- * call covers the whole subtree.
+ * call covers the whole subtree. The way outwards is taken in one case: after a run that started at
+ * a nested group, the results of the groups around it are evaluated again, since none of those
+ * groups takes part in such a run and their verdicts would otherwise be those of an earlier one.
  */
 #include "CTestGroup.h"
 
@@ -39,6 +41,54 @@
 #include "quorinORV480/results/MResultVerdict.h"
 #include "quorinORV480vti/_COrvSafetyTest.h"
 
+namespace {
+
+// Whether the window's command for a group changes results of the group or of its children. The
+// other commands only move on, go back or show the group again.
+bool changesResults(int32_t state)
+{
+    switch (state) {
+    case RUN_STEP_INTO:
+    case RUN_NOT_APPLICABLE:
+    case RUN_ABORTED:
+    case RUN_SKIPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rolls the children of one group up into its result, for the standards of the run. Gives the
+// evaluated result, or Nothing when the group holds none; a result is never created here.
+Ptr<CResultTestGroup> evaluateResult(const Ptr<ITestElement>& group, const Ptr<ITestSetup>& testSetup)
+{
+    const Ptr<CResultTestGroup> result = group->Result().query<CResultTestGroup>();
+    if (result) result->Evaluate(group, testSetup->Standards());
+    return result;
+}
+
+// Brings the results of the groups around an element up to date and has the host refresh those
+// groups. The nearest group comes first, because each outer verdict builds on the inner ones.
+//
+// Groups without a result stay without one. A result is kept even when nothing is measured below
+// it any more: ResetResult(2) goes down through the children and would take away what the operator
+// has just set, such as a group marked not applicable.
+void refreshEnclosingGroups(const Ptr<ITestElement>& element, const Ptr<ITestSetup>& testSetup)
+{
+    com::skip("CTestGroup::performInWindow/Parent", [&] {
+        // Elements that are not groups of this plug-in, such as the host's own containers, are
+        // passed over, and the walk goes on above them.
+        for (Ptr<ITestElement> parent = element->Parent(); parent; parent = parent->Parent())
+            // One skip per group, so a failure in one does not leave the outer ones out of date.
+            com::skip("CTestGroup::performInWindow/Evaluate", [&] {
+                const Ptr<CTestGroup> group = parent.query<CTestGroup>();
+                if (group && evaluateResult(group, testSetup)) testSetup->UpdateElement(group);
+            });
+    });
+}
+
+} // namespace
+
 const QString& CTestGroup::ClassName()
 {
     static const QString n = QStringLiteral("CTestGroup");
@@ -190,9 +240,8 @@
     // Children are finished first because this group's verdict builds on theirs. The check for
     // measurements below matters because ResetResult(2) would wipe the children's results as well.
     com::skip("CTestGroup::FinishGroupResults/Result", [&] {
-        const Ptr<CResultTestGroup> result = m_base->Result().query<CResultTestGroup>();
+        const Ptr<CResultTestGroup> result = evaluateResult(self(), testSetup);
         if (!result) return;
-        result->Evaluate(self(), testSetup->Standards());
         // A group without a verdict keeps whatever ran below it; only one with nothing measured
         // is dropped.
         if (result->Status() == RESULT_NOT_PERFORMED && !MResultVerdict::PerformedAtOrBelow(self())) ResetResult(2);
@@ -252,7 +301,8 @@
     if (!selected || count < 1) return;
     if (!m_base->Result()) CreateResult();
     // When this returns false the window belongs to an outer call, such as a parent group's, and
-    // stays open after this group ends.
+    // stays open after this group ends. When it returns true the run starts at this group, and no
+    // group around it will evaluate its own result afterwards.
     const bool opened = MGlobalTestGuide::OpenTestGuide(self(), testSetup);
     // The window this call opened goes with the call, however it ends.
     struct Closer {
@@ -269,11 +319,15 @@
         window->Context()->resetLead = true;
         m_resetTheVariables = false;
     }
+    // Kept over all passes of the loop: the operator can step in, go back out to the group and then
+    // move on, so the last command alone does not tell whether results changed.
+    bool resultsChanged = false;
     do {
         testSetup->setRunState(window->Perform(self()));
         // This copy selects the branch, while the loop condition reads the run state anew, because
         // PerformChildren may have changed it to show again or aborted.
         const int32_t state = testSetup->RunState();
+        resultsChanged = resultsChanged || changesResults(state);
         if (state == RUN_STEP_INTO) {
             PerformChildren(testSetup);
             FinishGroupResults(testSetup);
@@ -294,6 +348,10 @@
         }
     } while (testSetup->RunState() == RUN_SHOW_AGAIN);
 
+    // Inside a larger run the enclosing groups evaluate themselves once their children are done, so
+    // this is left to the call that started the run.
+    if (opened && resultsChanged) refreshEnclosingGroups(self(), testSetup);
+
     const Ptr<ITestElement> top = MMiscTools::GetTestOwner(self());
     if (top) {
         const int32_t topId = top->TestID();
